When a world load fails after its file has been read, the world gets its script name, fog, sky and data bag back, but it keeps the folder path and file name of the load that failed. It then claims to come from a file whose contents are gone. A later save that copies the world's folder starts from the wrong one, and a later load that is not forced does not store its own location. After a failed load, the path and file name should be what they were before, including empty, and a successful load should keep its names as today.

SBefore is the record of what the world held before a load, and GiveBack uses it to undo the load. Its constructor copies the engines, the script, the fog, the sky with its place in the scene, and the data bag. The world has three names, however: the folder path, the data file name and the script. Only the script is in the record, so only m_script is restored near the end of GiveBack.

The gap does not show when the file itself fails to read, because CWorldData::Load stores the folder and file name only once the file has been read. It shows when the reading succeeds and something later fails. Load scopes nest and the outermost one decides, so CWorld::Load can hold a scope around the inner load and the phases that follow it. If one of those phases throws, the inner load has probably already stored the new names, and the outer scope has no copy of the old ones.

Take a world with an empty path and an empty file name, and an unforced load of "a.world" from the folder "levels". The file reads, the names become "levels" and "a.world", and a later phase throws. Under the present lines GiveBack restores the script, but the path stays "levels" and the file name stays "a.world". With the path and file name in the record, both go back to empty strings.

The empty case matters more than it first appears. An unforced load stores its location only when no path is stored yet. With "levels" left behind, the next unforced load, say of "b.world" from "maps", succeeds and still leaves the world saying that it came from "levels". For that reason I restore the names unconditionally and do not treat an empty old path as nothing to restore.

The second example is a forced load over an existing world. Suppose the path is "old" and the file name is "old.world", and a forced load of "new.world" from "levels" fails in a later phase. Today the world keeps "levels" and "new.world" while its script, fog and data bag are those of the old world. A save with copyFolder would then copy from "levels", although the contents belong to "old". With the change, the path is "old" and the file name is "old.world" again, which matches the rest of what is restored.

I considered restoring the path in whatever code calls the load, since that code knows which phase failed. That would split the undo between two owners, and each caller that opens a scope would have to remember it. SBefore already exists to hold the state before the load, and it already reads the private m_script, so m_path and m_dataFilename can be reached in the same way. Reading them in the constructor's initialiser list also means they are captured before the load does anything, and a failed copy there is handled like a failed copy of the script.

On the way back, I put the three assignments in one small member of SBefore, GiveNamesBack. The path and the file name only make sense as a pair, and one function makes it hard to restore one without the other. SetPath exists for the path, but the file name has no setter, so assigning all three members directly is more even than mixing a setter with a direct write. The strings are moved, which leaves the record's copies spent. That is fine, because GiveBack resets m_before at its end.

The place in GiveBack stays where the script is restored today, after the links and scene settings step and outside any step. Moving a std::wstring with its default allocator does not throw, so a step with its catch would add nothing, and the function can be noexcept. Restoring the names earlier could affect how the preceding steps look up files, if any of them use the world's path, and I have no reason to change that order. I include <utility> directly, since the new function relies on std::move.

Successful loads are unaffected. A scope that ends after Keep drops its record and does not undo the load, so the new names stay as the load stored them. The cost is two more string copies per outermost scope, which is small beside the copies of the sky and the data bag that the same constructor makes. The comments that list what is copied and what is restored need to mention the names, because they would otherwise describe only the script.

A test should open an outer CWorldLoadScope, run a load that succeeds inside it, and let the outer scope end without Keep. It should check GetPath, GetDataFilename and GetScript against their values before the scope, once starting from empty names and once from a stored pair with a forced load. A follow-up unforced load after the empty case should store its own folder and file name. The same sequence with Keep on the outer scope should leave the loaded names in place.

@@ -1,10 +1,12 @@
 /*
  * Records what a world load may change and, when the outermost of nested scopes over one
  * CWorldData ends, either drops that record (after Keep) or undoes the load. The constructor
- * copies the script, fog, sky and data bag into SBefore, points each collection at its own list of
- * loaded ids, and opens the physics and sound load scopes and the graphics engine's world load.
+ * copies the world's names (its path, data file name and script), fog, sky and data bag into
+ * SBefore, points each collection at its own list of loaded ids, and opens the physics and sound
+ * load scopes and the graphics engine's world load.
  * m_loadScopes counts nesting, and only the scope that takes it from zero holds an SBefore.
- * GiveBack removes the noted entities before it resets the engine scopes.
+ * GiveBack removes the noted entities before it resets the engine scopes, and gives the names
+ * back together, so that the world does not claim to come from the file that failed.
  */
 #include "world/WorldLoadScope.h"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace World = Misc::World;
@@ -33,12 +36,19 @@
 struct CWorldLoadScope::SBefore
 {
     explicit SBefore(CWorldData& data)
-        : engines(data.GetEngines()), script(data.m_script), fog(data.GetFog()), sky(data.GetSky()),
+        : engines(data.GetEngines()), path(data.m_path), dataFilename(data.m_dataFilename),
+          script(data.m_script), fog(data.GetFog()), sky(data.GetSky()),
           skyInScene(data.GetSky().GetGraphicalPart()->GetEngine() != nullptr), dataBag(data.GetDataBag())
     {
     }
 
     SWorldEngines engines;
+    // The world's names. An inner load that read its file has stored its
+    // folder and file name by the time a later phase fails, so the old
+    // ones are kept here beside the script. Empty ones count too: they say
+    // that the world came from no file.
+    std::wstring path;
+    std::wstring dataFilename;
     std::wstring script;
     CFog fog;
     // A copy, unattached, of the sky's settings.
@@ -52,6 +62,17 @@
     std::optional<CPhysicsEngine::CLoadScope> physics;
     std::optional<CSoundEngine::CLoadScope> sounds;
     bool graphicsNoted = false;
+
+    // Gives the world its names back, all three together: a path with
+    // another load's file name would name a file the world never came
+    // from. The strings are moved, so this cannot throw, and the record's
+    // names are spent afterwards: call it once.
+    void GiveNamesBack(CWorldData& data) noexcept
+    {
+        data.m_path = std::move(path);
+        data.m_dataFilename = std::move(dataFilename);
+        data.m_script = std::move(script);
+    }
 };
 
 CWorldLoadScope::CWorldLoadScope(CWorldData& data) : m_data(data)
@@ -173,8 +194,10 @@
              if (before.graphicsNoted)
                  before.engines.graphics->EndWorldLoad(true);
          });
-    // The script and fog are restored outside any step.
-    m_data.m_script = std::move(before.script);
+    // The names and fog are restored outside any step. The path goes back even when it was empty:
+    // a load that is not forced stores its folder and file name only while no path is stored, so
+    // a path left by the failed load would keep out the next one's.
+    before.GiveNamesBack(m_data);
     m_data.GetFog() = before.fog;
     step("data", [&] { m_data.GetDataBag() = before.dataBag; });
     m_before.reset();
